The fake mail library loses its record when `KT_MAPI_RECORD` holds a path with characters outside the process's ANSI code page, or a path too long for the fixed buffer it is read into. The call still returns the number from `KT_MAPI_RESULT`, so a test sees a normal send and no record, depending on the machine's locale or the temporary folder's name. The record should be written to the file the variable names, whatever characters the path has and however long its value is. Record contents and returned numbers should stay as they are.

`Variable` reads both settings through `GetEnvironmentVariableA` into a `char` array of 1024 bytes and ignores the return value. `Record` passes the result for `KT_MAPI_RECORD` to `CreateFileA`. That gives two ways to lose the path. The ANSI call converts the value to the process's code page, which cannot hold every character that a Windows file name can. The fixed array also cannot hold a value of 1024 bytes or more, and the documentation leaves the buffer's contents undefined in that case.

Neither failure is visible at the point where it happens. `Record` does not check the handle from `CreateFileA`, so `WriteFile` fails quietly on an invalid one, and the function goes on to read `KT_MAPI_RESULT` and return its number. A test would then find a successful call and a missing record, which looks like a fault in the program under test rather than in the fake.

Take `KT_MAPI_RECORD` set to `C:\Temp\записи\mapi.txt` in a process whose code page is 1252. The present lines get `C:\Temp\??????\mapi.txt`, because none of the six Cyrillic letters exists in that code page. A question mark is not allowed in a file name, so the open fails and nothing is written. A letter with a close Latin relative may be worse, since the conversion can replace it with a plain letter and so name a different folder. With `GetEnvironmentVariableW` and `CreateFileW` the path reaches the file system exactly as it was set.

For the length, take a path of 1100 characters with the `\\?\` prefix. Today the call reports that 1101 characters are needed, nobody looks at that number, and the array is most likely still empty. In the new `Variable` the first call, with no buffer, returns 1101 and the string is resized to that. The second call returns 1100, the length without the terminating zero, and the string is cut to that length.

A larger array would only move the limit and would leave the character loss as it is. Converting the path to UTF-8 with `Text` does not help either, because `CreateFileA` reads its argument in the ANSI code page, and `Text` is also meant for record lines, where it escapes line ends. Staying wide from the environment to `CreateFileW` needs no conversion at all. It also means that the variable's name, which is already a wide literal, no longer has to go through `Text` first.

The two sizes that the function returns need care. When the buffer is too small, it returns the size with the terminating zero, and when the value fits, it returns the length without it. Comparing the returned number with the string's size therefore separates the two cases, and a loop also covers a value that grows between two calls. An absent variable returns 0 at once and gives an empty string. A variable set to an empty value first returns 1 and then 0, so it ends as an empty string too.

Two other places follow from the wide return type. `KT_MAPI_RESULT` now arrives as a `std::wstring`, which `std::stoul` accepts, so `2` still returns 2 and an unset or empty value still returns 0. The wide `Text` overload loses its call from `Variable`, which leaves `Record<wchar_t>` as its probable only user. In a build with `KT_MAPI_BYTES` alone it could then draw an unused-function warning, so it needs the same `maybe_unused` that the narrow overload carries.

A test should set `KT_MAPI_RECORD` through the wide environment function to a folder whose name mixes two scripts, such as Arabic and Japanese, so that no single legacy code page is likely to cover it, and then check that the record is there. A second case with a value longer than 1024 characters would pin the sizing. An ordinary ASCII path and a `KT_MAPI_RESULT` of `2` should behave as before. I leave the unchecked handle alone, because reporting a failed open would change what the call returns.

@@ -33,7 +33,9 @@
 // an empty one.
 [[maybe_unused]] std::string Text(char const *text) { return text == nullptr ? "null" : Escaped(text); }
 
-std::string Text(wchar_t const *text) {
+// Only Record<wchar_t> uses this overload, and only when KT_MAPI_WIDE is defined, hence
+// maybe_unused here too. The result is UTF-8, whatever the code page of the process is.
+[[maybe_unused]] std::string Text(wchar_t const *text) {
     if (text == nullptr) {
         return "null";
     }
@@ -51,11 +53,21 @@
 // ULONG_PTR handles.
 std::string Number(unsigned long long number) { return std::to_string(number); }
 
-// The wide name goes through Text to reach the narrow API. An absent variable leaves the zeroed
-// buffer as it was, so the result is empty.
-std::string Variable(wchar_t const *name) {
-    char value[1024] = {};
-    GetEnvironmentVariableA(Text(name).c_str(), value, sizeof value);
+// The value is read with the wide API and stays wide, because a path may hold characters that the
+// ANSI code page of the process lacks. An absent variable gives an empty result, as an empty one
+// does.
+std::wstring Variable(wchar_t const *name) {
+    std::wstring value;
+    // While the buffer is too small, the call returns the size it needs, including the terminating
+    // zero. Once the value fits, it returns the length without that zero, which is always less than
+    // the size of the buffer. For example, L"abc" gives 4 for the empty buffer and then 3.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    // This drops the terminating zero.
+    value.resize(size);
     return value;
 }
 
@@ -112,12 +124,13 @@
     }
     // OPEN_ALWAYS with FILE_APPEND_DATA makes the first call create the file and each later call
     // add to its end.
-    HANDLE const file = CreateFileA(Variable(L"KT_MAPI_RECORD").c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+    // The wide function takes the path just as the variable holds it.
+    HANDLE const file = CreateFileW(Variable(L"KT_MAPI_RECORD").c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     CloseHandle(file);
-    std::string const result = Variable(L"KT_MAPI_RESULT");
+    std::wstring const result = Variable(L"KT_MAPI_RESULT");
     // An unset or empty KT_MAPI_RESULT makes the call return 0. Otherwise the decimal text is
     // parsed, so "2" returns 2.
     return result.empty() ? 0 : static_cast<ULONG>(std::stoul(result));
